The bird view tests barely check which picture the page shows. The waiting-state cases compare only its height and channel count, so a finished picture with a wrong width or wrong colours passes. The tests should check the size and colour of the whole picture. They should also pin down when the picture changes. Setting or clearing a lens's recut flag alone leaves it as it is until the next waiting state. A picture file replaced on disk, or put back after it was missing, is shown at the next waiting state that selects it. The operator relies on this picture to see the machine's state.

The loop over the waiting states sets both `Recut` flags, stores an empty state and then the state of the case. It decodes `ImageString` and compares `shown.rows` with `shownRows` and `shown.channels()` with 3. That is enough to tell the idle picture from the finished one, because `SetUp` writes them 40 and 30 rows high. It says nothing about the width, and nothing about the pixels of what is shown for the finished picture.

Take the finished picture, which `SetUp` writes as 30 rows by 50 columns in the BGR colour (255, 0, 0). Suppose the page swapped the red and blue channels on the way to the panel, so that the decoded picture is 30 by 50 in (0, 0, 255). The present loop sees 30 rows and 3 channels and passes. With the new comparison the size and type still match, but the largest channel difference is 255, and the check fails with the message that a channel is off by 255.

The second example is a picture of the right height and the wrong width, say 30 rows by 40 columns. The present loop accepts it for the same reason as before. The new check stops at the size and reports that 40x30 with 3 channels is shown. Either fault would reach the operator as a wrong picture while the test stays green.

The comparison needs one description of each picture, used both to write the file and to judge the result. Today the sizes and colours are literals in `SetUp`, and the loop knows only the heights. I put rows, columns and colour into a small `Picture` struct with the constants `kIdle` and `kFinished`. `WritePicture` writes such a picture, and `Shows` compares what the page holds with it. A size changed in one place then cannot drift away from the expectation in another.

`Shows` returns a gtest `AssertionResult` instead of asserting itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still says what was wrong with the picture. An `ImageString` that does not decode gives an empty `cv::Mat` with 0 rows, so the size comparison rejects it. The former emptiness check is therefore contained in the new one. The height and the 3 channels are covered as well, the latter through the type `CV_8UC3`.

For the colour I compare the whole picture by the maximum norm instead of sampling one pixel, because one pixel says nothing about a picture damaged elsewhere. I allow a difference of up to 8 per channel. The format of each file depends on the name that `PageBirdView` gives it, and a lossy format may move a uniform colour by a step or two. The test colours lie 255 apart in at least one channel, so this tolerance cannot confuse two of them.

The idle picture keeps its alpha channel in the file. `WritePicture` takes the matrix type, and `SetUp` passes `CV_8UC4` for the idle picture only, so the comment there stays true. The fourth colour value is 128 as before, and a three-channel matrix ignores it. `WritePicture` also asserts that `cv::imwrite` succeeds. The present `SetUp` drops that result, so a file that could not be written would show up later as a puzzling failure of the page.

The second gap is about time. The header of the page says that the picture is chosen when the cycle reaches one of its waiting states. The loop always sets the flags first and the state afterwards, and it looks at the picture only at the end. If the page also reacted to the flags themselves, the loop would see the same final picture. Nothing in it separates the two behaviours.

The new flag test looks in between. It reaches `READY` with both flags clear and expects the idle picture. It then sets the flag of one lens and still expects the idle picture, and after `JOB_DOWNLOAD` and `READY` it expects the finished one. It clears the flag, expects the finished picture to stay, and returns to idle at the next `READY`. It does this for the left and the right lens in turn, so a page that followed only one of them would be caught.

The third gap is the files themselves. The test of a missing picture ends once the kept picture and the count of 2 report lines are checked. It does not say whether a file that comes back is used again. A page that remembered a failed path and skipped it from then on would pass as well. The header promises only that such a file is reported once, so the report is what should be remembered, not the refusal.

I therefore let that test go on after its last check. It removes the idle path, writes both files again, and reaches `READY` once with the left flag set and once with both clear. It expects the finished picture and then the idle one. The order matters: the picture kept through the failure is the idle one, so the finished picture can only appear if the page reads the file that came back. The idle picture then has to replace the finished one.

The replacement test covers files that change while they are readable. It shows both pictures once, so that a cache kept by path would be filled. It then overwrites both files with pictures of other sizes and colours and expects the shown one to stay, also through `JOB_DOWNLOAD`. The next `READY` must show the new file that belongs to the flags. I expect the program to pass, since the missing-picture test already depends on the idle file being read again after it has been shown.

The order of the tests needs some care, because the page and its record of reported files probably live for the whole program, which is why the helpers go through `View()`. The new tests never select a file while it is missing, so they use up no report that the missing-picture test counts. `Reach` bundles the steps that the loop performs today, including the empty state before the real one. The missing-picture test now starts with it too, and it checks that the picture kept later really is the idle one.

I considered replacing the expected heights of the cases with pointers to the pictures. That would touch every case without checking anything more, because the heights 40 and 30 already identify the two pictures. The loop therefore keeps `expectedRows` and `shownRows` and picks `kIdle` or `kFinished` by the height. All of this stays within the tests. The page needs no change, and `opencv2/core.hpp` is included because `cv::norm` is declared there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "NBlockerCycleStatus.h"
@@ -20,6 +21,23 @@
 namespace
 {
 using hmitest::Shown;
+
+// A picture of one colour, as the tests write it and expect it on the page.
+struct Picture
+{
+    int rows;
+    int cols;
+    cv::Scalar colour;
+};
+const Picture kIdle{40, 60, cv::Scalar(0, 0, 255)};
+const Picture kFinished{30, 50, cv::Scalar(255, 0, 0)};
+
+void WritePicture(const char* path, const Picture& picture, int type = CV_8UC3)
+{
+    // The fourth value is for an alpha channel; a type without one ignores it.
+    const cv::Scalar colour(picture.colour[0], picture.colour[1], picture.colour[2], 128);
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(picture.rows, picture.cols, type, colour))) << path;
+}
 
 // The page, its status and tray live for the whole test program, as in the run.
 struct BirdView
@@ -49,10 +67,8 @@
         std::filesystem::current_path(mFolder);
         std::filesystem::create_directories("calImages");
         // The idle picture has an alpha channel, which the panel must not get.
-        cv::Mat idle(40, 60, CV_8UC4, cv::Scalar(0, 0, 255, 128));
-        cv::imwrite(PageBirdView::kIdlePicture, idle);
-        cv::Mat finished(30, 50, CV_8UC3, cv::Scalar(255, 0, 0));
-        cv::imwrite(PageBirdView::kFinishedPicture, finished);
+        WritePicture(PageBirdView::kIdlePicture, kIdle, CV_8UC4);
+        WritePicture(PageBirdView::kFinishedPicture, kFinished);
     }
 
     void TearDown() override
@@ -67,6 +83,29 @@
     {
         static BirdView* view = new BirdView();
         return *view;
+    }
+
+    // Sets the lenses' flags, then brings the cycle to the state.
+    static void Reach(const char* state, bool rightRecut, bool leftRecut)
+    {
+        View().tray.RightLens.Recut.SetValue(rightRecut);
+        View().tray.LeftLens.Recut.SetValue(leftRecut);
+        View().status.CycleState.SetValue("");
+        View().status.CycleState.SetValue(state);
+    }
+
+    // Whether the page shows this picture: its size, no alpha, its colour all over.
+    static ::testing::AssertionResult Shows(const Picture& picture)
+    {
+        const cv::Mat shown = Shown(View().page->ImageString.GetValue());
+        if (shown.rows != picture.rows || shown.cols != picture.cols || shown.type() != CV_8UC3)
+            return ::testing::AssertionFailure()
+                   << "shown is " << shown.cols << "x" << shown.rows << " with " << shown.channels() << " channels";
+        // A lossy file format may move a channel a little.
+        const double off = cv::norm(shown, cv::Mat(shown.size(), CV_8UC3, picture.colour), cv::NORM_INF);
+        if (off > 8)
+            return ::testing::AssertionFailure() << "a channel is off by " << off;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path mPrevious;
@@ -113,16 +152,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.state) + (c.rightRecut ? " R" : "") + (c.leftRecut ? " L" : ""));
-        view.tray.RightLens.Recut.SetValue(c.rightRecut);
-        view.tray.LeftLens.Recut.SetValue(c.leftRecut);
-        view.status.CycleState.SetValue("");
-        view.status.CycleState.SetValue(c.state);
-        const cv::Mat shown = Shown(view.page->ImageString.GetValue());
-        ASSERT_FALSE(shown.empty());
+        Reach(c.state, c.rightRecut, c.leftRecut);
         if (c.expectedRows != 0)
             shownRows = c.expectedRows;
-        EXPECT_EQ(shown.rows, shownRows);
-        EXPECT_EQ(shown.channels(), 3);
+        EXPECT_TRUE(Shows(shownRows == kIdle.rows ? kIdle : kFinished));
     }
     // The idle picture came out opaque, in its own colour.
     view.status.CycleState.SetValue("DIAGNOSTICS_READY");
@@ -134,14 +167,33 @@
     EXPECT_EQ(Sent("page_bird_view_ImageString_Visible").second, "true");
 }
 
+TEST_F(BirdViewTest, ARecutFlagAloneLeavesThePictureUntilTheNextWaitingState)
+{
+    BirdView& view = View();
+    for (auto* lens : {&view.tray.LeftLens, &view.tray.RightLens})
+    {
+        SCOPED_TRACE(lens == &view.tray.LeftLens ? "left" : "right");
+        Reach("READY", false, false);
+        ASSERT_TRUE(Shows(kIdle));
+        lens->Recut.SetValue(true);
+        EXPECT_TRUE(Shows(kIdle));
+        view.status.CycleState.SetValue("JOB_DOWNLOAD");
+        view.status.CycleState.SetValue("READY");
+        EXPECT_TRUE(Shows(kFinished));
+        lens->Recut.SetValue(false);
+        EXPECT_TRUE(Shows(kFinished));
+        view.status.CycleState.SetValue("JOB_DOWNLOAD");
+        view.status.CycleState.SetValue("READY");
+        EXPECT_TRUE(Shows(kIdle));
+    }
+}
+
 TEST_F(BirdViewTest, AMissingPictureKeepsTheOneShownAndIsReportedOnce)
 {
     BirdView& view = View();
-    view.tray.RightLens.Recut.SetValue(false);
-    view.tray.LeftLens.Recut.SetValue(false);
-    view.status.CycleState.SetValue("READY");
+    Reach("READY", false, false);
     const std::string before = view.page->ImageString.GetValue();
-    ASSERT_FALSE(Shown(before).empty());
+    ASSERT_TRUE(Shows(kIdle));
 
     std::filesystem::remove(PageBirdView::kFinishedPicture);
     std::filesystem::remove(PageBirdView::kIdlePicture);
@@ -161,4 +213,34 @@
         EXPECT_EQ(count, 2u) << text; // one line per file
     }
     EXPECT_EQ(view.page->ImageString.GetValue(), before);
-}
+
+    // Files that are back are shown again, although they were reported.
+    std::filesystem::remove(PageBirdView::kIdlePicture);
+    WritePicture(PageBirdView::kIdlePicture, kIdle, CV_8UC4);
+    WritePicture(PageBirdView::kFinishedPicture, kFinished);
+    Reach("READY", false, true);
+    EXPECT_TRUE(Shows(kFinished));
+    Reach("READY", false, false);
+    EXPECT_TRUE(Shows(kIdle));
+}
+
+TEST_F(BirdViewTest, AReplacedPictureFileIsShownAtTheNextWaitingState)
+{
+    const Picture newIdle{24, 36, cv::Scalar(0, 255, 0)};
+    const Picture newFinished{20, 70, cv::Scalar(0, 255, 255)};
+    // Both files have been shown once before they are replaced.
+    Reach("READY", false, true);
+    ASSERT_TRUE(Shows(kFinished));
+    Reach("READY", false, false);
+    ASSERT_TRUE(Shows(kIdle));
+
+    WritePicture(PageBirdView::kIdlePicture, newIdle, CV_8UC4);
+    WritePicture(PageBirdView::kFinishedPicture, newFinished);
+    EXPECT_TRUE(Shows(kIdle));
+    Reach("JOB_DOWNLOAD", false, true);
+    EXPECT_TRUE(Shows(kIdle));
+    Reach("READY", false, true);
+    EXPECT_TRUE(Shows(newFinished));
+    Reach("READY", false, false);
+    EXPECT_TRUE(Shows(newIdle));
+}
